The JSON tests check `write_json_report` only with a log held whole in `log_text`, into a `QBuffer` that takes every byte, and without progress. A real export can supply the log in pieces, count its work, be cancelled, or meet a device that refuses a write. A regression in any of these would pass unnoticed here. Please extend the tests so that the written text is held to the report's `dump(2)` for logs supplied in pieces or made from log entries, and so that progress, cancellation and failed writes are pinned down. Existing checks must stay.

The closing test of this file is the one that calls `write_json_report`. It builds four runs, opens a `QBuffer` for each, writes `run.snapshot()` into it and compares the bytes with `json_report(run.snapshot()).dump(2)`. The comparison is strict, but all four runs take the same path: the log sits in `log_text` as one `QString`, the two-argument overload is used, and the buffer never refuses a byte.

The interfaces promise more than that. `ReportSnapshot` has `log_pieces` and `log_size`, so that the log's text can be made a piece at a time while the report is being written. `write_json_report` has an overload that takes a `ReportProgress` and throws `ReportCancelled` once it is cancelled, and both overloads promise a `std::runtime_error` with the device's message when a write fails. Each of these is a contract that I can test from outside, without knowing how the writer works.

The log in pieces matters most, because a streaming writer is easiest to break there. A log line can begin in one piece and end several pieces later, and a CR LF pair can be cut in the middle. A writer that treats the end of a piece as the end of a line gives correct output whenever the whole log arrives at once, and wrong output otherwise. The present comparison cannot tell such a writer from a correct one.

I therefore want a helper that turns any `CaptureRun` into a snapshot with an empty `log_text`, a `log_pieces` function and the matching `log_size`. The expected text still comes from the ordinary snapshot through `json_report`. That keeps the two sides independent: if both sides read the pieces, a shared mistake in the reading could cancel out.

The helper has to respect one rule of the interface: a piece never ends inside a surrogate pair. So when the last unit of a piece is a high surrogate and more text follows, the piece is one unit longer. Take a log of `a`, one emoji and `b`, which is four UTF-16 units. With `units` at 1 the pieces are `a`, the whole pair, and `b`. With `units` at 2 the first piece would end on the high surrogate, so it grows to three units and `b` follows alone. Today the same log reaches the writer as a single `QString` and no boundary is ever exercised.

The test of line breaks already has the ideal text for this. Its log holds `b\r\nc`, several unusual separators, a line `k  ` with trailing spaces and a line `  l` with leading ones. At present that log only goes through `detailed_log_lines`. With one unit per piece, the carriage return and the line feed after `b` arrive separately. The written `detailed_log` must still give `b` and then `c` with no empty element between them, and `k  ` must keep its spaces. I parse the written text and compare that list with the `lines` value the test already holds.

Hand-cut pieces are still not what the window produces, since `set_log_from_entries` makes the log from `LogEntries` and the rows. The run from `logged_run` suits a check of this, because its text is a start line, one block per row and a stop line, joined by line feeds, which is how the entries define their plain text. To build both from the same source, I take the two event lines and the conversion from `PacketRow` to `PacketBlockFields` out of `logged_run` and give them names. `packet_block_measure` then supplies the lines and characters that each block entry needs.

One detail there needs care. The plain text of the entries replaces no-break spaces with ordinary ones, while `packet_block` returns the text as shown. Rather than assume that a block holds no such character, I pass the expected log through `to_plain_characters` first. The replacement does not change the length, so `log_size` can be compared as well. I use piece limits of 2, 100 and 65536; 2 is the smallest that the interface allows.

For progress I use `long_run`, which exists so that each part of a report takes many steps. Counting must not alter the output, so the bytes are compared again. Beyond that I check that the values given to the observer never decrease, that the last one equals `done()`, that `done()` and `total()` are positive, and that `stopped()` is false. I leave out an equality between `done()` and `total()` at the end, because the interface does not state it.

For cancellation I first count the observer calls of a complete write, then cancel from inside the observer at the first step, at the middle one and at the last but one. If a write took 10 steps, those would be steps 1, 5 and 9. In each case another `advance()` is still to come, so `ReportCancelled` must be thrown and `stopped()` must be true. Cancelling at the very last step would prove nothing, because a writer with no further step may rightly finish.

I also want to say something about the bytes that a cancelled write leaves behind. How many there are depends on how the writer buffers, so an exact length would tie the test to an implementation detail. Whatever did reach the device must still be the beginning of the complete text, and `startsWith` states exactly that. It also holds when nothing has been written yet.

A failing device needs a small `QIODevice` subclass, since `QBuffer` grows as required. It accepts bytes while they fit in its remaining room, and otherwise sets an error string and returns -1. For a text of 1000 bytes the rooms tried would be 0, 500 and 999. The accepted writes can never add up to more than the room, so some write must fail however the writer groups its output. I look for the device's message inside `what()` instead of requiring equality, which leaves the writer free to add context. A device with exactly enough room must end with none left and no exception.

The remaining changes carry the written text into checks that so far look only at the value. The opening lines and the final brace are compared with the written text directly, against the literal and not against another dump, so they hold even if both forms drift together. The test of escapes and the one with rows that have no payload also compare the two texts, because both use values that the four existing runs do not contain in that form.

I considered separate runs for each new test, but the existing ones already cover awkward escapes, a missing log and an empty report. So their construction becomes a shared function that also includes `long_run`, and the original comparison loops over its result. No existing expectation is removed or weakened, and only tests change. The piece sizes are few and the runs small, so the extra writes should cost little time.

@@ -1,13 +1,18 @@
 // The JSON report: its layout (opening lines, indentation by depth, escapes),
-// the member order of every object, and the values that need care.
+// the member order of every object, the values that need care, and the text as the export writes
+// it: with the log in pieces, with its progress counted, cancelled, and into a failing device.
 #include "reports/core/json_report.h"
+#include "detailed_log/log_entries.h"
 #include "detailed_log/log_writer.h"
 #include "tests/reports/report_fixtures.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +35,26 @@
 const std::vector<std::string> kRowKeys = {"time",    "protocol", "src_ip",  "dst_ip",    "src_port", "dst_port",
                                            "length",  "mac_src",  "mac_dst", "icmp_type", "icmp_code"};
 
+// The event lines that open and close the log of logged_run().
+const QString kStartedLine = QStringLiteral("[14:03:07] \u25B6 Monitoring started");
+const QString kStoppedLine = QStringLiteral("[14:03:08] \u2B1B Monitoring stopped");
+
+// What the log's block shows of a row. The fields are set by position and must follow the order
+// of the struct.
+PacketBlockFields block_fields(const PacketRow& r) {
+    return PacketBlockFields{r.time, r.protocol, format_endpoint(r.src_ip, r.src_port),
+                             format_endpoint(r.dst_ip, r.dst_port), r.length, r.mac_src, r.mac_dst,
+                             r.icmp_type, r.icmp_code};
+}
+
 // The example run with a log that the window would hold for it.
 CaptureRun logged_run() {
     // The log is built with the log writer's own functions, so the report's parser is tested on
-    // the format that is really written. The fields of each block are set by position and must
-    // follow the order of the struct.
+    // the format that is really written.
     CaptureRun run = test::example_run();
-    QString log = QStringLiteral("[14:03:07] \u25B6 Monitoring started\n");
-    for (const PacketRow& r : run.rows) {
-        PacketBlockFields f{r.time, r.protocol, format_endpoint(r.src_ip, r.src_port),
-                            format_endpoint(r.dst_ip, r.dst_port), r.length, r.mac_src, r.mac_dst,
-                            r.icmp_type, r.icmp_code};
-        log += packet_block(f) + u'\n';
-    }
-    run.log_text = log + QStringLiteral("[14:03:08] \u2B1B Monitoring stopped");
+    QString log = kStartedLine + u'\n';
+    for (const PacketRow& r : run.rows) log += packet_block(block_fields(r)) + u'\n';
+    run.log_text = log + kStoppedLine;
     return run;
 }
 
@@ -60,6 +71,54 @@
 
 // A line made only of spaces, or an empty one, gives npos rather than a width.
 size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The text that the export writes for the snapshot.
+std::string written_text(const ReportSnapshot& snapshot) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write_json_report(snapshot, buffer);
+    return buffer.data().toStdString();
+}
+
+// The run's snapshot with its log handed out `units` UTF-16 units at a time, one more where a
+// piece would otherwise end inside a surrogate pair. The run must outlive the snapshot.
+ReportSnapshot snapshot_in_pieces(const CaptureRun& run, qsizetype units) {
+    ReportSnapshot snapshot = run.snapshot();
+    const QString text = run.log_text;
+    snapshot.log_text.clear();
+    snapshot.log_size = text.size();
+    snapshot.log_pieces = [text, units](const LogPieceSink& piece) {
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype length = std::min(units, text.size() - at);
+            if (at + length < text.size() && text[at + length - 1].isHighSurrogate()) ++length;
+            piece(QStringView(text).mid(at, length));
+            at += length;
+        }
+    };
+    return snapshot;
+}
+
+// Takes bytes while they fit in its room, then fails as a full disk would.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : _room(room) {}
+    bool isSequential() const override { return true; }
+    qint64 room() const { return _room; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > _room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        _room -= size;
+        return size;
+    }
+
+private:
+    qint64 _room;
+};
 
 TEST(JsonReport, OpeningLinesAndLastCharacter) {
     const std::string text = json_report(logged_run().snapshot()).dump(2);
@@ -77,6 +136,10 @@
     EXPECT_EQ(text.substr(0, opening.size()), opening);
     // The text ends at the closing brace, with no line feed after it.
     EXPECT_EQ(text.back(), '}');
+    // The written text is held to the same literal, not only to the dump.
+    const std::string written = written_text(logged_run().snapshot());
+    EXPECT_EQ(written.substr(0, opening.size()), opening);
+    EXPECT_EQ(written.back(), '}');
 }
 
 TEST(JsonReport, IndentationByDepth) {
@@ -159,7 +222,9 @@
     run.log_text += u'\n' + packet_block({"14:03:09.000", "TCP", "[2001:db8::1]:443", "[2001:db8::2]:51000", 60,
                                           {}, {}, {}, {}});
     run.filter_text = QStringLiteral("198.51.100.1");
-    const json report = json::parse(json_report(run.snapshot()).dump(2));
+    const std::string text = json_report(run.snapshot()).dump(2);
+    EXPECT_EQ(written_text(run.snapshot()), text);
+    const json report = json::parse(text);
     const json& s = report["sections"];
     EXPECT_EQ(report["filter"], "198.51.100.1");
     // The count follows the rows, not the packets found in the log.
@@ -213,6 +278,13 @@
     const QString log = QStringLiteral("[10:00:00] a\n\n   \n\t\u00A0\u3000\x1f\na\rb\r\nc\vd\fe\x1c" "f\x1dg\x1eh\u0085i\u2028j\u2029k  \n  l");
     const json lines = detailed_log_lines(log);
     EXPECT_EQ(lines, json({"[10:00:00] a", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k  ", "  l"}));
+    // The written list is the same when the log comes in small pieces. One unit at a time cuts
+    // every line, and the pair of carriage return and line feed too.
+    CaptureRun run = test::example_run();
+    run.log_text = log;
+    for (const qsizetype units : {1, 2, 3})
+        EXPECT_EQ(json::parse(written_text(snapshot_in_pieces(run, units)))["sections"]["detailed_log"], lines)
+            << units << " units";
     EXPECT_EQ(detailed_log_lines(QString()), json::array());
     // The empty line after each block is left out.
     const json block_lines = detailed_log_lines(logged_run().log_text);
@@ -226,6 +298,7 @@
     run.payloads.replace(0, PacketPayload(QByteArray(), QStringLiteral("a\nb\t\"q\"\\ \x1f\x01\x7f \u00E9 \u250C \U0001F4E4 /")));
     run.log_text.clear();
     const std::string text = json_report(run.snapshot()).dump(2);
+    EXPECT_EQ(written_text(run.snapshot()), text);
     EXPECT_NE(text.find("\"layers_text\": \"a\\nb\\t\\\"q\\\"\\\\ \\u001f\\u0001\x7f \xC3\xA9 \xE2\x94\x8C \xF0\x9F\x93\xA4 /\""),
               std::string::npos);
     EXPECT_NE(text.find("\"detailed_log\": [],"), std::string::npos);
@@ -233,9 +306,8 @@
     EXPECT_NE(text.find("\"packets\": []"), std::string::npos) << "the parser's empty list";
 }
 
-// The export writes the text as it makes it; it must be the value's dump(2)
-// to the byte, whatever the texts hold.
-TEST(JsonReport, WrittenTextIsTheDumpOfTheValue) {
+// The runs on which the written text is compared with the value's dump(2).
+std::vector<CaptureRun> varied_runs() {
     CaptureRun escapes = test::example_run();
     escapes.payloads.replace(1, PacketPayload(QByteArrayLiteral("\x00\x7f\xff\\\""),
                                         QStringLiteral("\b\f\n\r\t\x01\x1f\x7f\"\\/\u00E9\u2028\U0001F9EC") + QChar(0xD800) + u'x'));  // a lone surrogate too
@@ -244,16 +316,109 @@
     CaptureRun no_log = test::example_run();
     no_log.log_text.clear();
     CaptureRun no_packets;
-    // The last two runs cover packets without a log and a report with nothing in it, where empty
+    // Two of the runs cover packets without a log and a report with nothing in it, where empty
     // lists must be written just as dump(2) writes them.
-    const CaptureRun runs[] = {logged_run(), escapes, no_log, no_packets};
-    for (const CaptureRun& run : runs) {
+    return {logged_run(), escapes, no_log, no_packets, test::long_run()};
+}
+
+// The export writes the text as it makes it; it must be the value's dump(2)
+// to the byte, whatever the texts hold.
+TEST(JsonReport, WrittenTextIsTheDumpOfTheValue) {
+    // Both strings carry their length, so the comparison covers every byte.
+    for (const CaptureRun& run : varied_runs())
+        EXPECT_EQ(written_text(run.snapshot()), json_report(run.snapshot()).dump(2));
+}
+
+TEST(JsonReport, LogInPiecesGivesTheSameText) {
+    for (const CaptureRun& run : varied_runs()) {
+        // The expected text is made from the whole log, so it does not depend on the pieces.
+        const std::string whole = json_report(run.snapshot()).dump(2);
+        for (const qsizetype units : {1, 2, 7, 64, 4096})
+            EXPECT_EQ(written_text(snapshot_in_pieces(run, units)), whole) << units << " units";
+    }
+}
+
+TEST(JsonReport, LogMadeFromItsEntriesGivesTheSameText) {
+    CaptureRun run = logged_run();
+    // The entries give the log as plain text, which has spaces for no-break spaces.
+    to_plain_characters(run.log_text);
+    LogEntries entries;
+    entries.append_event(kStartedLine);
+    for (qsizetype i = 0; i < run.rows.size(); ++i) {
+        const LogTextMeasure measure = packet_block_measure(block_fields(run.rows.at(i)));
+        entries.append_packet(i, measure.lines, measure.chars);
+    }
+    entries.append_event(kStoppedLine);
+    const std::string whole = json_report(run.snapshot()).dump(2);
+    for (const qsizetype units : {2, 100, 1 << 16}) {
+        ReportSnapshot snapshot = run.snapshot();
+        snapshot.log_text.clear();
+        set_log_from_entries(snapshot, entries, run.rows, units);
+        EXPECT_EQ(snapshot.log_size, run.log_text.size());
+        EXPECT_EQ(written_text(snapshot), whole) << units << " units";
+    }
+}
+
+TEST(JsonReport, CountingProgressLeavesTheTextAsItIs) {
+    const CaptureRun run = test::long_run();
+    ReportProgress progress;
+    std::vector<qint64> steps;
+    progress.set_observer([&](qint64 done) { steps.push_back(done); });
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write_json_report(run.snapshot(), buffer, progress);
+    EXPECT_EQ(buffer.data().toStdString(), json_report(run.snapshot()).dump(2));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), progress.done());
+    EXPECT_GT(progress.done(), 0);
+    EXPECT_GT(progress.total(), 0);
+    EXPECT_FALSE(progress.stopped());
+}
+
+TEST(JsonReport, CancelledWriteStopsWithTheBeginningOfTheText) {
+    const CaptureRun run = test::long_run();
+    size_t steps = 0;
+    ReportProgress complete;
+    complete.set_observer([&](qint64) { ++steps; });
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    write_json_report(run.snapshot(), whole, complete);
+    ASSERT_GT(steps, 2u);
+    // At least one step follows each of these, and the writer must stop there.
+    for (const size_t stop_at : {size_t(1), steps / 2, steps - 1}) {
+        ReportProgress progress;
+        size_t seen = 0;
+        progress.set_observer([&](qint64) {
+            if (++seen == stop_at) progress.cancel();
+        });
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        write_json_report(run.snapshot(), buffer);
-        // Both strings carry their length, so the comparison covers every byte.
-        EXPECT_EQ(buffer.data().toStdString(), json_report(run.snapshot()).dump(2));
-    }
+        EXPECT_THROW(write_json_report(run.snapshot(), buffer, progress), ReportCancelled) << stop_at;
+        EXPECT_TRUE(progress.stopped()) << stop_at;
+        // How much was written depends on the writer's buffering, so only its content is checked.
+        EXPECT_TRUE(whole.data().startsWith(buffer.data())) << stop_at;
+    }
+}
+
+TEST(JsonReport, FailedWriteThrowsTheMessageOfTheDevice) {
+    const CaptureRun run = test::long_run();
+    const qint64 size = qint64(written_text(run.snapshot()).size());
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        try {
+            write_json_report(run.snapshot(), device);
+            ADD_FAILURE() << "no exception with room for " << room;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("no room left"), std::string::npos) << error.what();
+        }
+    }
+    // With room for exactly the text, nothing fails and nothing is left over.
+    LimitedDevice device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(write_json_report(run.snapshot(), device));
+    EXPECT_EQ(device.room(), 0);
 }
 
 }  // namespace
